The batch test for the CL5000J drivers queues three PLUs whose goods share the same price and long text, and it checks only the order and the departments. A driver that sent one record's price or text under another PLU would still pass. We want goods that differ from PLU to PLU, the batch test to confirm that each stored record holds its own price and long text, and coverage, on both transports, of reading several stored PLUs back out of order and of writing one PLU again without disturbing another. Goods with the usual values must stay as easy to write as today.

The batch test queues goods for PLUs 5, 3 and 9, and every one of them starts from `Cheese()`. That function takes no arguments and always gives PLU 42 and a price of 12.34, so the loop overwrites the PLU and the `KeyPrefix` by hand and leaves the rest alone. Three records that are supposed to be different goods therefore carry an identical price and an identical long text.

That makes the checks after the batch weaker than they look. They compare the order in `stored` and the first two bytes of the records for PLUs 3 and 5, which hold the department. Suppose the driver kept the right PLU and department for each queued item but took the price from whatever goods were set last. Each record would then hold 1234 at offset 113, because the in-memory scale counts two price decimals unless a test sets something else. That is also what a correct driver produces, so even a price check added to the present goods would prove nothing. The data has to differ first.

I let `Cheese` take the PLU and the price, with 42 and 12.34 as defaults. These two values are what a multi-record test needs: one says which record it is, the other is a number that is easy to recognise on the wire. Calls without arguments get the same goods as before, so the tests that rely on PLU 42 and 12.34 keep their meaning. The alternative is to keep assigning fields after the call, as the batch loop does now, but then it is easy to change the PLU and forget the price, which is how the batch ended up with identical prices.

In the batch, each PLU gets a price of its number plus 0.25, and a long text naming the number. For PLU 3 the present goods give 1234 at offset 113, while the new goods have a price of 3.25 and give 325. PLU 5 gives 525 and PLU 9 gives 925. If the last goods' price leaked into every record, PLU 5 would hold 925 where 525 is expected, and the check would fail with the PLU in its trace. I picked quarters because they are exact in binary, so rounding plays no part in the comparison.

The long text deserves the same treatment because it varies in length and follows the fixed part of the record, so it could plausibly be mixed up on its own. "Lot 5" and "Lot 9" are enough to tell the records apart. I set it in the loop instead of giving `Cheese` a third parameter, since only the batch needs it. The new checks look at what the scale has stored and cause no further exchange, so the connection numbers expected on Ethernet just after them are unaffected.

Reading needs its own test. It writes PLUs 5, 3 and 9 one at a time with prices 5.25, 3.5 and 0.99, then reads them as 9, 5 and 3. Because the read order differs from the write order, a driver that returned the latest or the first record could not pass by luck. The goods are reset before each read, so the price starts at 0 and cannot be left over from the write. Both the PLU and the price are compared afterwards.

The same test then writes PLU 3 again at 4.75. The scale should still list three PLUs, PLU 3 should read back as 4.75 instead of 3.5, and PLU 5 should still read 5.25. This covers an ordinary price change, where the risk is either a stale value or a neighbour being overwritten.

I keep this as a parameterised test so that it runs over Ethernet and serial alike, as the batch test does. I leave out a second batch after the first, because whether the queue starts empty again is a separate question with its own expectations. No driver behaviour has to change for any of this; the tests only pin down what the drivers should already do.

@@ -16,16 +16,17 @@
 using namespace cl5000jtest;
 using test::Ru;
 
-TVNCustomWareRec Cheese() {
+// The goods the tests write; the PLU and the price tell one record from another.
+TVNCustomWareRec Cheese(int32_t plu = 42, double price = 12.34) {
   TVNCustomWareRec r;
   r.KeyPrefix = 3;
-  r.PLU = 42;
+  r.PLU = plu;
   r.PackageType = 0;
   r.Name1 = Ru("Сыр");
   r.Name2 = Ru("Российский");
   r.GroupCode = 7;
   r.ItemCode = 2000042;
-  r.Price = 12.34;
+  r.Price = price;
   r.Tare = 0.15;
   r.BarcodeType = 5;
   r.ShelfLife = 30;
@@ -136,9 +137,9 @@
   Start(GetParam());
   obj_->BeginAdd();
   for (int32_t plu : {5, 3, 9}) {
-    Goods() = Cheese();
-    Goods().PLU = plu;
+    Goods() = Cheese(plu, plu + 0.25);
     Goods().KeyPrefix = plu == 3 ? 0 : 4;
+    Goods().LongText = "Lot " + std::to_string(plu);
     obj_->WriteWare();
   }
   EXPECT_TRUE(scale_->requests.empty());
@@ -150,6 +151,11 @@
   EXPECT_EQ((std::vector<int32_t>{5, 3, 9}), scale_->stored);
   EXPECT_EQ(ReadLE(scale_->Record(3), 0, 2), 1);
   EXPECT_EQ(ReadLE(scale_->Record(5), 0, 2), 4);
+  for (int32_t plu : {5, 3, 9}) {
+    SCOPED_TRACE(testing::Message() << "PLU " << plu);
+    EXPECT_EQ(ReadLE(scale_->Record(plu), 113, 4), plu * 100 + 25);
+    EXPECT_EQ(scale_->longText(plu), "Lot " + std::to_string(plu));
+  }
   if (GetParam() == kTcp) {
     // Connect, the status, the weight, then the three records over the batch's one connection.
     EXPECT_EQ(peer_.Connects(), 4);
@@ -157,6 +163,33 @@
     EXPECT_EQ(scale_->requests[4].connection, 4);
   }
   EXPECT_FALSE(obj_->GetScale().Adding);
+}
+
+// With several records on the scale a read gives the one asked for, whatever order they came in.
+TEST_P(Cl5000JDriver, EachPluIsReadBackWithItsOwnPrice) {
+  Start(GetParam());
+  const std::pair<int32_t, double> goods[] = {{5, 5.25}, {3, 3.5}, {9, 0.99}};
+  for (auto [plu, price] : goods) {
+    Goods() = Cheese(plu, price);
+    obj_->WriteWare();
+  }
+  const auto expectPrice = [this](int32_t plu, double price) {
+    SCOPED_TRACE(testing::Message() << "PLU " << plu);
+    Goods() = TVNCustomWareRec{};
+    Goods().PLU = plu;
+    obj_->ReadWare();
+    EXPECT_EQ(Goods().PLU, plu);
+    EXPECT_DOUBLE_EQ(Goods().Price, price);
+  };
+  expectPrice(9, 0.99);
+  expectPrice(5, 5.25);
+  expectPrice(3, 3.5);
+  // Written again, a PLU takes its new price and its neighbour keeps the old one.
+  Goods() = Cheese(3, 4.75);
+  obj_->WriteWare();
+  EXPECT_EQ(scale_->stored.size(), 3u);
+  expectPrice(3, 4.75);
+  expectPrice(5, 5.25);
 }
 
 TEST_P(Cl5000JDriver, MessageAndClear) {
